The proxy tests cannot tell the http and https settings apart well enough. The environment test gives http_proxy, https_proxy and no_proxy the same value in a row, so code that fills one field of ProxyEnvironment from another variable still passes. Nothing checks that a scheme without a proxy connects directly, or that a no_proxy entry for port 80 leaves https alone and one for port 443 leaves http alone. The tests should fail on such mix-ups, because they would send requests through the wrong proxy. The existing checks stay as strict as they are.

The environment test writes one value per spelling to all three variables and then compares all three fields with the same c.want. Take the row with lower "http://l:1" and upper nullptr. It sets http_proxy, https_proxy and no_proxy to "http://l:1", and env.http_proxy, env.https_proxy and env.no_proxy are each expected to be "http://l:1". If ProxyEnvironmentNow filled https_proxy from the http_proxy variable, that row would still pass. The test checks the precedence of the spellings, but not which variable a field comes from.

This matters because all three fields of ProxyEnvironment are plain strings, so the compiler cannot catch a swap. The Rules test already warns about exactly that where it builds its ProxyEnvironment by hand. The place where the real variables are mapped to the fields deserves the same care, since a mistake there affects the requests that rely on the environment.

The direct cure is to make the values differ per variable while the rows keep describing only lower, upper and want. I let each variable append its own digit to a non-empty value. In the row above, http_proxy becomes "http://l:11", https_proxy becomes "http://l:12" and no_proxy becomes "http://l:13", and each field is compared with its own text. A field read from the wrong variable then ends in the wrong digit and fails.

The empty string needs care. The comment on set says that the rows need both the unset and the present-but-empty state, and a digit appended to "" would turn the empty state into a real value. So tagged returns an empty value unchanged. The same lambda produces the expected text, which means that a row whose want is "" still expects "" in all three fields. A null pointer never reaches tagged, because set tests value first and calls unsetenv otherwise.

I consider writing separate columns for the three variables into the table instead. That would make every row three times as wide and would repeat the same precedence case in each column. The digit keeps the rows as they are, and the rule about spellings stays readable. The loop has to carry a third item per variable, so std::pair becomes std::tuple, and I include the tuple header for it.

Distinct values alone do not catch every mix-up. Within a row, all three variables share the same state: in the row with two null pointers, all of them are unset together. Code that falls back to http_proxy when https_proxy is missing would find nothing to borrow there, and in the other rows https_proxy has its own value whenever http_proxy does. The fallback would go unnoticed even with the digits.

A second environment test covers that by setting exactly one of the six names at a time. With HTTP_PROXY set to "http://v:1" and the other five names unset, http_proxy must be "http://v:1", while https_proxy and no_proxy must be empty. The documented rules support this: an https address uses https_proxy, else HTTPS_PROXY, and no other variable is read. Each check prints the name that is set, because the six rows look alike when one of them fails.

That test needs a clean environment before each row, including when it runs alone from a shell that has proxies configured. The existing test ends with a loop that unsets the same six names, so I move that loop into ClearProxyVariables and call it in both tests. I do not restore the values that the shell had before. The present test leaves the variables unset, and later tests in the same program may rely on that, so I keep that outcome.

The same confusion is possible one step later, in ProxyFor. The Rules loop always passes both H and S, so no row shows what happens when only one of them is present. Two extra checks pin it down: with only H set, "https://a.example/" gives "", and with only S set, "http://a.example/" gives "". The header promises "" for a direct connection, and it names only the https variables for an https address, so these expectations follow from the stated contract.

Default ports are the last spot where the schemes can blur. The present rows check that "example.com:80" sends "http://example.com/" direct and that "example.com:443" does so for "https://example.com/". An implementation that accepted either port for either scheme would satisfy both rows. I add the crossed pairs: "example.com:80" with "https://example.com/" must yield S, and "example.com:443" with "http://example.com/" must yield H, because an address without a port takes the default port of its own scheme.

All of these expectations rest on the rules documented for ProxyEnvironmentNow and ProxyFor, so they should hold for the program as it stands and need no change outside the tests. I keep the values in proxy address form, with a scheme, so that the rule for values without a scheme does not come into play. The existing comparisons all remain, and the ones in the environment test become stricter, since each field now has one acceptable non-empty value of its own in a row.

@@ -5,10 +5,19 @@
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm::plat {
 namespace {
+
+// The environment outlives a test, so each test that sets these variables calls this at its end.
+void ClearProxyVariables() {
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
+    unsetenv(name);
+  }
+}
 
 // ProxyFor gets its settings as an argument, so each row builds them by hand and the test sets no
 // environment variables.
@@ -42,6 +51,8 @@
       {"example.com:8080", "http://example.com/", H},
       {"example.com:80", "http://example.com/", ""},
       {"example.com:443", "https://example.com/", ""},
+      {"example.com:80", "https://example.com/", S},  // the default port is the scheme's own
+      {"example.com:443", "http://example.com/", H},
       {"127.0.0.1", "http://127.0.0.1:9/", ""},
       {"127.0.0.1", "http://127.0.0.2/", H},
       {"127.0.0.1:9", "http://127.0.0.1:10/", H},
@@ -57,6 +68,9 @@
     ProxyEnvironment env{H, S, c.no_proxy};
     EXPECT_EQ(ProxyFor(env, c.url), c.want) << "no_proxy=" << c.no_proxy << " url=" << c.url;
   }
+  // One proxy never stands in for the other: the scheme without a proxy connects directly.
+  EXPECT_EQ(ProxyFor({H, "", ""}, "https://a.example/"), "");
+  EXPECT_EQ(ProxyFor({"", S, ""}, "http://a.example/"), "");
 }
 
 TEST(ProxyEnvironmentNow, LowerCaseWinsAndEmptyIsUnset) {
@@ -72,11 +86,16 @@
       {"http://l:1", nullptr, "http://l:1"},
       {nullptr, nullptr, ""},
   };
+  // Each variable appends its own digit to the row's value, so a field filled from the wrong
+  // variable fails. An empty value stays empty.
+  auto tagged = [](const std::string& value, const char* digit) {
+    return value.empty() ? value : value + digit;
+  };
   // Null removes the variable, while "" leaves it present but empty; the rows need both states.
   // The final 1 lets setenv replace the previous row's value.
-  auto set = [](const char* name, const char* value) {
+  auto set = [&](const char* name, const char* value, const char* digit) {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name, tagged(value, digit).c_str(), 1);
     } else {
       unsetenv(name);
     }
@@ -84,23 +103,46 @@
   for (const auto& c : cases) {
     // Both spellings of all three variables are written before the read, so nothing from an
     // earlier row or the calling shell affects the result.
-    for (auto [lower, upper] :
-         {std::pair{"http_proxy", "HTTP_PROXY"}, std::pair{"https_proxy", "HTTPS_PROXY"},
-          std::pair{"no_proxy", "NO_PROXY"}}) {
-      set(lower, c.lower);
-      set(upper, c.upper);
+    for (auto [lower, upper, digit] : {std::tuple{"http_proxy", "HTTP_PROXY", "1"},
+                                       std::tuple{"https_proxy", "HTTPS_PROXY", "2"},
+                                       std::tuple{"no_proxy", "NO_PROXY", "3"}}) {
+      set(lower, c.lower, digit);
+      set(upper, c.upper, digit);
     }
     ProxyEnvironment env = ProxyEnvironmentNow();
-    EXPECT_EQ(env.http_proxy, c.want);
-    EXPECT_EQ(env.https_proxy, c.want);
-    EXPECT_EQ(env.no_proxy, c.want);
+    EXPECT_EQ(env.http_proxy, tagged(c.want, "1"));
+    EXPECT_EQ(env.https_proxy, tagged(c.want, "2"));
+    EXPECT_EQ(env.no_proxy, tagged(c.want, "3"));
   }
-  // The environment outlives this test. The last row already unsets everything; this loop keeps
-  // that true if rows are added or reordered.
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
-    unsetenv(name);
+  // The last row already unsets everything; this call keeps that true if rows are added or
+  // reordered.
+  ClearProxyVariables();
+}
+
+// Only one variable is set per row, so a field that falls back to another variable fails.
+TEST(ProxyEnvironmentNow, OneVariableFillsOneField) {
+  struct Case {
+    const char* name;
+    ProxyEnvironment want;
+  };
+  const std::string V = "http://v:1";
+  const std::vector<Case> cases = {
+      {"http_proxy", {V, "", ""}},
+      {"HTTP_PROXY", {V, "", ""}},
+      {"https_proxy", {"", V, ""}},
+      {"HTTPS_PROXY", {"", V, ""}},
+      {"no_proxy", {"", "", V}},
+      {"NO_PROXY", {"", "", V}},
+  };
+  for (const auto& c : cases) {
+    ClearProxyVariables();
+    setenv(c.name, V.c_str(), 1);
+    ProxyEnvironment env = ProxyEnvironmentNow();
+    EXPECT_EQ(env.http_proxy, c.want.http_proxy) << c.name;
+    EXPECT_EQ(env.https_proxy, c.want.https_proxy) << c.name;
+    EXPECT_EQ(env.no_proxy, c.want.no_proxy) << c.name;
   }
+  ClearProxyVariables();
 }
 
 }  // namespace
